When a cell text or a column title contains a tab or a line break, the copied table falls apart on pasting: the tab shifts the rest of the row into the wrong columns, and the line break splits the row in two. Both ways of copying a grid should keep each row on one line with its columns aligned. Such a character should read as a single space, with CR LF counting as one line break.

CopyLines builds the clipboard text by joining the texts of the header or of a row with kTab and ending the line with kLineEnd. The texts go in exactly as they arrive, so nothing distinguishes a tab that separates two columns from a tab inside a value. The same holds for line breaks. A notes field with several lines, or a column title wrapped over two lines, is enough to break the format. The header of these functions promises one line per row, and such data breaks that promise.

Take row 1 with the texts "first\nsecond" and "5". At present it gives "1\tfirst\nsecond\t5\r\n", which a program that splits at LF reads as two rows, the second starting with "second". With the change it gives "1\tfirst second\t5\r\n". A text "a\tb" followed by "5" now gives "1\ta\tb\t5\r\n", so 5 lands one column too far to the right. Afterwards it gives "1\ta b\t5\r\n".

The alternative is to wrap such texts in double quotes, as spreadsheets do, which would preserve the line breaks. I decide against it because the result is described as plain text with one line per row, and a quoted line break would still put a row on two lines. Quotes would also appear literally when someone pastes into an editor or an e-mail. A space loses the exact break but keeps the words apart and the table readable.

The replacement belongs in CopyLines and not in the functions that supply the texts. Row texts come through the rowTexts function, and a QueryRowsSource returns its own list from queryRowTexts, so cleaning them at the source would have to be repeated for each supplier. The header and the rows need the same treatment, so I give them one shared helper that forms a complete line. It still joins a list with kTab, so a row with no texts keeps its number followed by a tab, as today. Texts without tabs or line breaks come out unchanged.

Order matters inside the replacement: CR LF has to be handled first, otherwise its two characters would turn into two spaces. After that, a lone CR, a lone LF and a tab each become one space. I do not collapse runs or trim, so two consecutive line breaks give two spaces and a trailing one leaves a trailing space; spaces that belong to the data are not touched. Tests should pin down a cell with LF, one with CR LF and one with a tab through CopyGridToClipboard, a title with a line break, and a query text with a line break through CopyRowsToClipboard. Each should compare the whole clipboard text, so that the separators and the CR LF at the line ends are checked as well.

@@ -47,6 +47,29 @@
     return texts;
 }
 
+// The text as one field of a line: a tab or line break inside it would start a new column or
+// row where the text is pasted, so each becomes a space.
+QString FieldText(QString text)
+{
+    const QChar space = QLatin1Char(' ');
+    // CR LF goes first, so that the pair gives one space and not two.
+    text.replace(kLineEnd, QString(space));
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(kTab, space);
+    return text;
+}
+
+// One whole line: its first column ("##" or the row's number), then the texts as fields.
+QString ClipboardLine(const QString& firstColumn, const QStringList& texts)
+{
+    QStringList fields;
+    for (const QString& text : texts) {
+        fields << FieldText(text);
+    }
+    return firstColumn + kTab + fields.join(kTab) + kLineEnd;
+}
+
 // Numbered lines of the rows' texts, after the header line when there is one; nothing
 // reaches the clipboard for a grid without rows.
 void CopyLines(const QAbstractItemModel* model, const std::optional<QStringList>& header, const std::function<QStringList(int)>& rowTexts)
@@ -56,12 +79,12 @@
     }
     QString text;
     if (header) {
-        text += QStringLiteral("##") + kTab + header->join(kTab) + kLineEnd;
+        text += ClipboardLine(QStringLiteral("##"), *header);
     }
     for (int row = 0; row < model->rowCount(); ++row) {
         // Example: two rows under columns A and B give "##\tA\tB", then "1\t…" and "2\t…", each
         // line ending in CR LF.
-        text += QString::number(row + 1) + kTab + rowTexts(row).join(kTab) + kLineEnd;
+        text += ClipboardLine(QString::number(row + 1), rowTexts(row));
     }
     QGuiApplication::clipboard()->setText(text);
 }
